The font tests rest on a few sample characters and mostly draw in single size, so a mistake in double size or in one of the piece letters could slip through. Please extend them to pin down the numbering of the letters and digits, the shape and colour of B N R K Q at both sizes, and sheet cells, strokes and blank characters in double size. They should also cover whole glyphs in high resolution, odd start positions in double size, a text of 255 characters, and text lying wholly off the screen. The existing checks must stay as strict.

These tests describe the font by example, and the examples are thin in one consistent way. A behaviour is pinned for one character or for one size, and the rest is left to the assumption that `DrawText` treats its neighbours alike. `DrawText` takes a mode argument, 1 for single size and 2 for double size, so every rule about a character really has two forms. I want the tests to state both forms where they currently state one.

The clearest case is the walk over the sheet cells. It draws all 36 letters and digits in a single call with mode 1 and checks one marked pixel per character. In double size, a wrong cell for a digit on the second sheet would not be noticed by this loop. I put the drawing and its checks inside a loop over both sizes, instead of writing a second copy of the loop body, because the position arithmetic only needs a factor of `size`.

Take the character "f" as an example. It is the sixth character, so `k` is 5, its code is 6 and its cell `m` is 5. Its marked pixel lies at column 5 % 4 = 1 and row 5 % 6 = 5. The present lines expect it at x = 4 * 5 + 1 = 21, y = 5. The new lines expect exactly that for size 1, and for size 2 they expect a block from (42, 10) to (43, 11).

Two corners of that block are compared with the text colour, and the count of filled pixels becomes `size * size` times the length of the text. For size 1 this is the same 36 as before, so nothing is loosened. For size 2 it is 144, which leaves no room for stray pixels or for a block that is larger than 2 x 2. The screen is cleared at the start of each pass so that the first size cannot feed the count of the second.

The glyph codes have a similar gap. Samples at the ends of a range say little about the middle, so I check the 26 small letters as 1 to 26 and the digits "1" to "9" as 27 to 35. A capital that is not a piece letter should give the code of its small letter. The header of the font promises codes up to 46, so I also check that bound for the 128 ASCII values.

The five piece letters need more care. "B" is 42 and "Q" is 46, and the header lists the letters as B N R K Q, so the three others probably follow in that order. I do not want to fix an order that nobody needs, though. What matters is that the five codes are distinct and fill 42 to 46, and comparing a `std::set<int>` says just that. It costs one standard include.

For drawing, the present check with `GetPaletteColour(28)` looks at filled cells, and a filled cell cannot tell one glyph from another. The new test gives each of b, n, r, k and q a single pixel in a row of its own and then draws the small letters followed by the capitals. Each capital must show the same pixel as its small letter, 20 columns further right in single size and 40 in double size, in the palette colour. If "N" took the cell of "r", its pixel would sit in row 2 instead of row 1 and the comparison would read an empty pixel.

That test compares with whatever `GetPaletteColour(28)` returns and does not write a literal, because the palette ramps are not the business of the font tests. It therefore relies on colour 28 being different from 0x2222 and from 0. This is probably so, since the colour is meant to be readable on the screen, and the existing case makes the same assumption.

Strokes and blanks are the next gap. The characters "-.+=" are probably drawn without the font sheets, so the cell walk says nothing about them in double size. Their single-size shapes carry over by doubling. The dot at column 6 of row 5 becomes columns 12 to 13 of rows 10 and 11, and the whole string fills four times 15 pixels. In the same way the "a" behind a colon, a comma and a space moves from "12..15" to "24..31", which shows that empty cells keep their width when doubled.

In high resolution the existing case uses a single pixel per glyph. That fixes where characters start, but it does not show whether their inner pixels are stretched by 1.28 as well. I fill the whole cell at the end of that test, after the checks that depend on the single pixel, and expect "129..132 134..137". The free column at 133 is the useful part: the pitch grows to 5.12 while the glyph stays 4 pixels wide.

In double size, an odd start position deserves its own example. The existing high-resolution case says the position is halved after the scaling, and (129, 65) ends up at (128, 64). The same halving in the 800 x 600 mode sends (101, 49) to (50, 24), which is drawn from (100, 48). I check the first and last rows and the empty rows on either side, so both a shift by one pixel and an unhalved position would fail.

The last group concerns the edges. The header allows at most 255 characters, and at 4 pixels each such a text does not fit the screen, so I start it at x = -240. Its last character then ends at -240 + 255 * 4 - 1 = 779, and the filled rows read "0..779". This shows that characters to the left are passed over without ending the text, and that a full-length text is drawn to its end. I do not test 256 characters, because the header only states the limit and does not say what happens beyond it.

I also draw "a" just outside each of the four sides and expect an empty screen. The existing case at (797, 598) covers a glyph that is partly cut off, and the new positions -4, 800, -6 and 600 are the first ones where nothing of a 4 x 6 glyph remains. One count after the four calls is enough, since any pixel that wraps into a neighbouring row would show up in it.

All of this stays within the existing fixture and its `Runs`, `At` and `CountNonZero` helpers, so a failure prints the same kind of message as before. In the loops I add the character, and the size where it varies, to the message, because a bare pixel mismatch would not say which pass went wrong.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "draw_util.h"
 #include "graphics/font.h"
@@ -54,6 +57,21 @@
     EXPECT_EQ(GlyphCode(':'), 0);
     EXPECT_EQ(GlyphCode(','), 0);
     EXPECT_EQ(GlyphCode('\0'), 0);
+    // Letters and digits are numbered in order; only the piece letters have codes of their own.
+    const std::string pieces = "BNRKQ";
+    std::set<int> pieceCodes;
+    for (int k = 0; k < 26; k++) {
+        char lower = char('a' + k), upper = char('A' + k);
+        EXPECT_EQ(GlyphCode(lower), k + 1) << lower;
+        if (pieces.find(upper) != std::string::npos) {
+            pieceCodes.insert(GlyphCode(upper));
+        } else {
+            EXPECT_EQ(GlyphCode(upper), k + 1) << upper;
+        }
+    }
+    EXPECT_EQ(pieceCodes, (std::set<int>{42, 43, 44, 45, 46}));
+    for (int k = 0; k < 9; k++) EXPECT_EQ(GlyphCode(char('1' + k)), 27 + k) << k + 1;
+    for (int c = 0; c < 128; c++) EXPECT_LE(GlyphCode(char(c)), 46) << c;
 }
 
 TEST_F(FontTest, CellsRunDownTheColumnsOfTheSheets) {
@@ -63,14 +81,19 @@
         SetGlyphPixel(1, m, m % 4, m % 6);
     }
     const std::string text = "abcdefghijklmnopqrstuvwxyz1234567890";
-    DrawText(0, 0, text, 0x1111, 1);
-    for (size_t k = 0; k < text.size(); k++) {
-        uint8_t code = GlyphCode(text[k]);
-        int m = code <= 20 ? code - 1 : code - 21;
-        int x = 4 * int(k) + m % 4, y = m % 6;
-        EXPECT_EQ(At(x, y), 0x1111) << text[k];
-    }
-    EXPECT_EQ(CountNonZero(), int(text.size()));
+    // In double size each font pixel becomes a block of 2 x 2.
+    for (uint8_t size = 1; size <= 2; size++) {
+        ClearScreen(0);
+        DrawText(0, 0, text, 0x1111, size);
+        for (size_t k = 0; k < text.size(); k++) {
+            uint8_t code = GlyphCode(text[k]);
+            int m = code <= 20 ? code - 1 : code - 21;
+            int x = size * (4 * int(k) + m % 4), y = size * (m % 6);
+            EXPECT_EQ(At(x, y), 0x1111) << text[k] << " size " << int(size);
+            EXPECT_EQ(At(x + size - 1, y + size - 1), 0x1111) << text[k] << " size " << int(size);
+        }
+        EXPECT_EQ(CountNonZero(), size * size * int(text.size()));
+    }
     // Cell 15 of sheet 1 is "0", cell 6 is "1": their origins are (19, 22) and (7, 15).
     EXPECT_EQ(GlyphCellColumn(15), 19);
     EXPECT_EQ(GlyphCellRow(15), 22);
@@ -92,6 +115,22 @@
     EXPECT_EQ(At(0, 0), 0x2222);
     EXPECT_EQ(At(4, 0), GetPaletteColour(28));
     EXPECT_EQ(At(7, 5), GetPaletteColour(28));
+}
+
+TEST_F(FontTest, PieceLettersShareTheGlyphsOfTheLowerCase) {
+    // Each letter gets one pixel in a row of its own so that a wrong glyph shows.
+    const std::string lower = "bnrkq", upper = "BNRKQ";
+    for (int k = 0; k < 5; k++) SetGlyphPixel(0, GlyphCode(lower[k]) - 1, k % 4, k);
+    Screen.PieceLetterColour = 28;
+    for (uint8_t size = 1; size <= 2; size++) {
+        ClearScreen(0);
+        DrawText(0, 0, lower + upper, 0x2222, size);
+        for (int k = 0; k < 5; k++) {
+            int x = 4 * k + k % 4;
+            EXPECT_EQ(At(size * x, size * k), 0x2222) << lower[k] << " size " << int(size);
+            EXPECT_EQ(At(size * (x + 20), size * k), GetPaletteColour(28)) << upper[k] << " size " << int(size);
+        }
+    }
 }
 
 TEST_F(FontTest, StrokesBlanksAndUnknownCharacters) {
@@ -106,6 +145,18 @@
     ClearScreen(0);
     DrawText(0, 0, ":, a", 0x3333, 1);
     EXPECT_EQ(Runs(0), "12..15");
+    // The same in double size.
+    ClearScreen(0);
+    DrawText(0, 0, "-.+=", 0x3333, 2);
+    EXPECT_EQ(Runs(4), "20..21 26..31");
+    EXPECT_EQ(Runs(6), "2..7 18..23");
+    EXPECT_EQ(Runs(7), "2..7 18..23");
+    EXPECT_EQ(Runs(9), "20..21 26..31");
+    EXPECT_EQ(Runs(11), "12..13");
+    EXPECT_EQ(CountNonZero(), 4 * (3 + 1 + 5 + 6));
+    ClearScreen(0);
+    DrawText(0, 0, ":, a", 0x3333, 2);
+    EXPECT_EQ(Runs(0), "24..31");
     ClearScreen(0);
     DrawText(0, 0, "", 0x3333, 1);
     EXPECT_EQ(CountNonZero(), 0);
@@ -123,6 +174,13 @@
     EXPECT_EQ(Runs(64), "128..129");
     EXPECT_EQ(Runs(65), "128..129");
     EXPECT_EQ(CountNonZero(), 4);
+    // Only the places are scaled, the glyphs keep their 4 x 6 pixels.
+    FillGlyph(0, 0);
+    ClearScreen(0);
+    DrawText(100, 50, "aa", 0x4444, 1);
+    EXPECT_EQ(Runs(65), "129..132 134..137");
+    EXPECT_EQ(Runs(70), "129..132 134..137");
+    EXPECT_EQ(CountNonZero(), 2 * 4 * 6);
 }
 
 TEST_F(FontTest, DoubleSizeStopsAtTheScreenCentre) {
@@ -136,6 +194,13 @@
     ClearScreen(0);
     DrawText(100, 50, "aa", 0x5555, 2);
     EXPECT_EQ(Runs(50), "100..115");
+    // An odd position is halved downwards: (50, 24), drawn at (100, 48).
+    ClearScreen(0);
+    DrawText(101, 49, "a", 0x5555, 2);
+    EXPECT_EQ(Runs(47), "");
+    EXPECT_EQ(Runs(48), "100..107");
+    EXPECT_EQ(Runs(59), "100..107");
+    EXPECT_EQ(Runs(60), "");
     // Font pixels at halved column 398 are drawn, 399 and beyond are not, though still on the screen.
     ClearScreen(0);
     DrawText(796, 0, "a", 0x5555, 2);
@@ -158,4 +223,17 @@
     ClearScreen(0);
     DrawText(797, 598, "a", 0x6666, 1);
     EXPECT_EQ(CountNonZero(), 3 * 2);
-}
+    // The longest text, begun far to the left, is drawn to its end: -240 + 255 x 4 = 780.
+    ClearScreen(0);
+    DrawText(-240, 0, std::string(255, 'a'), 0x6666, 1);
+    EXPECT_EQ(Runs(0), "0..779");
+    EXPECT_EQ(Runs(5), "0..779");
+    EXPECT_EQ(CountNonZero(), 780 * 6);
+    // Just outside each of the four sides nothing is drawn.
+    ClearScreen(0);
+    DrawText(-4, 0, "a", 0x6666, 1);
+    DrawText(800, 0, "a", 0x6666, 1);
+    DrawText(0, -6, "a", 0x6666, 1);
+    DrawText(0, 600, "a", 0x6666, 1);
+    EXPECT_EQ(CountNonZero(), 0);
+}
